When the host or the display cannot start, the renderer fixture does not stop. A false result from hostInit is ignored together with its reason, and a false result from initDisplay is recorded while SetUp carries on without display memory. Each renderer test should instead fail in SetUp with the reason for the failure. A failed start-up should not be attempted again for later tests.

initialiseOnce has two gaps. It calls hostInit and drops the return value, although hostInit returns false and fills error with a one-line reason when the platform cannot be used. It then checks initDisplay with ASSERT_TRUE, but a googletest ASSERT macro only returns from the function that contains it. That function is initialiseOnce, so SetUp continues at the next statement as if start-up had worked.

Two inputs show the effect. Suppose hostInit returns false and writes "no video device" into error. Today that text is lost, initDisplay is called anyway, and if it returns true then done becomes true and no failure is recorded at all. With the new code SetUp fails with "hostInit failed: no video device", and initDisplay is not called. Now suppose hostInit succeeds and initDisplay returns false. Today one failure is recorded, and SetUp still goes on to reset world.objects and world.textures and to zero the arena. The arena lives in memory that initDisplay allocates, so the process probably crashes there and hides the useful message. With the new code SetUp returns before any of that work.

The smallest repair would be to test HasFatalFailure() after the call in SetUp. I prefer not to, because tests call SetUp again between cases, and HasFatalFailure() also reports fatal failures from earlier in the same test. An unrelated failure inside a helper could then make a later SetUp return early and leave stale state behind. Returning a testing::AssertionResult avoids this, because the ASSERT_TRUE in SetUp depends on start-up alone. It also carries the reason into the failure message. Since the assertion sits directly in SetUp, its return leaves SetUp itself, and googletest does not run the body of a test whose SetUp failed fatally.

Stopping cleanly raises a second question. The done flag is set only after success, so once a failed start-up no longer brings the process down, the next test would call hostInit and initDisplay again. If the first attempt failed in initDisplay, that would initialise a host that is already running. I therefore keep the outcome in a function-local static, whether it is success or failure. Later tests then report the same reason without another attempt. The cost is that a temporary failure lasts until the process ends, which is acceptable for a test binary. The fixture comment that describes the flag has to change with this.

On a working platform the order stays the same: hostInit first, then initDisplay, once per process, with config.rgb555 still taken from kRgb555. A repeated SetUp call finds the stored success and proceeds to its resets. I initialise error to an empty string so that the message stays well defined even if a host returns false without writing a reason. The failure paths are hard to cover from this fixture, because they need a host or an allocation that fails on demand. A check with such a host should confirm that the reason appears, that the test body does not run, and that a second test does not call hostInit again.

@@ -17,24 +17,34 @@
 // and textures by hand for the renderer's tests. SetUp clears the scene objects, texture slots,
 // shape arena, colour ramps and texture heap, then resets two cursors. cursor_ moves through the
 // shape stream as record builders append words. heapCursor_ moves through the texture heap as
-// textures and reflectance maps are placed. Host and display start-up runs once, guarded by a
-// static flag that is set only after initDisplay succeeds. beginObject points an object's shape at
-// the current cursor, so it must come before that object's records.
-void initialiseOnce() {
-    static bool done = false;
-    if (done) return;
-    char error[128];
+// textures and reflectance maps are placed. beginObject points an object's shape at the current
+// cursor, so it must come before that object's records.
+
+// Starts the host, then the display. A failure carries the reason as its message.
+::testing::AssertionResult startHostAndDisplay() {
+    char error[128] = "";
     HostConfig config;
     config.rgb555 = kRgb555;
-    hostInit(config, error, sizeof error);
-    ASSERT_TRUE(initDisplay());
-    done = true;
+    if (!hostInit(config, error, sizeof error))
+        return ::testing::AssertionFailure() << "hostInit failed: " << error;
+    if (!initDisplay())
+        return ::testing::AssertionFailure() << "initDisplay failed: no memory for its blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// Start-up is attempted once per process. The outcome is kept even when it is a failure, so later
+// tests report the same reason instead of starting the host a second time.
+const ::testing::AssertionResult& initialiseOnce() {
+    static const ::testing::AssertionResult result = startHostAndDisplay();
+    return result;
 }
 
 }  // namespace
 
 void RenderTest::SetUp() {
-    initialiseOnce();
+    // The assertion stands here, not in a helper, so that a failed start-up ends SetUp itself
+    // before it touches the display's memory. googletest then skips the test body.
+    ASSERT_TRUE(initialiseOnce());
     for (SceneObject& object : world.objects) object = SceneObject{};
     for (TextureSlot& slot : world.textures) slot = TextureSlot{};
     // Zeroing the arena, the 64 ramps of 1040 bytes and the heap means any colour table entry or
